The hand-over stress test says nothing about several things the restore thread does. Discards and empty restores are never counted, so the run can end without either having happened, and it still passes. A damaged blob is never offered while the audio thread is running. Once the threads stop, nothing checks that the hand-over still works, so one left stuck by a race would go unnoticed. Please have the run count and require discards, empty restores and refused damaged blobs. Afterwards, check on the quiet engine that capture, refusal, discard and install still behave as documented.

The restore thread draws a random number `r` and picks its action from the low three bits. A value of 0 discards, a value of 1 hands in an empty loop, and every other value hands in the last captured blob. Only the last of these leaves a trace, through `host.restores`. The discard has nothing to count it, and the result of the empty restore is thrown away.

That matters because of the `enough` condition in the test. It waits for captures, restores, installs and prepares, but for no discard and no empty restore. On a slow machine the run could therefore finish without having exercised either path, and the printed summary would not show it. The checks after the join have the same hole.

The second gap is the refusal path. `RestoreFrozenLoop` is documented to return false, with nothing changed, when the blob is refused. In the present thread each blob it receives is either empty or a complete capture, so refusal is not something this test deliberately provokes. A refusal that raced the audio thread badly would be invisible here.

The third gap is what happens after the join. The test goes straight to its counters, all of which describe the past. Suppose a race left the hand-over stuck late in the run, for example with a slot that never empties or a reader mark that never clears. The counters would already be high enough, so the test would pass. ThreadSanitizer does not help either, because a stuck but properly synchronised state is not a data race.

For the load phase I give each kind of action its own counter in `Host`: `discards`, `emptyRestores`, `refusals` and `acceptedDamage`. The first three join the `enough` condition and the checks at the end, while `acceptedDamage` has to stay zero. Keeping refusals and wrongly accepted blobs apart means that a failure says which of the two went wrong.

The damaged blob is a proper prefix of a real capture. I prefer that to flipping bytes, because a flipped sample may well leave a perfectly valid loop, and then a refusal could not be expected. A prefix always lacks bytes that the reader needs. The length must never be 0, though, because size 0 means an empty loop and is legitimately accepted. `CutSize` therefore returns `1 + r % (blob.size() - 1)`, which lies between 1 and one byte short of the whole blob.

Take `r` equal to 18. Its low three bits are 2, so the present lines hand in the full blob and count a restore if it is accepted. In the new lines 18 selects the damaged case: `r >> 3` is 2, so `CutSize` gives 3, and the engine is offered the first 3 bytes. It must return false, which raises `refusals`. If it returned true, `acceptedDamage` would rise and the test would fail.

With `r` equal to 9 the low bits are 1. Today the empty restore runs and its result vanishes. Now a true result raises `emptyRestores`, and the run continues until that has happened at least `kEnoughEvents` times or the limit is reached. When no capture exists yet, values of 2 and above still do nothing, as they do now, because both remaining branches require a non-empty blob.

Full restores now take five of the eight values instead of six. That is a small loss, and `enough` still waits for `restores` and `installs`, so neither can quietly drop out of the run.

For the quiet phase I need to run blocks outside the audio thread. The sine input, the buffers and the finiteness check sit inside `AudioThread` today, so I move them into a small `SineBlocks` struct that both places use. I keep `Fill`, `Process` and `OutputIsFinite` separate instead of offering one combined call. The audio thread compares the retired slot immediately before and after `Process`, and extra work between those two reads would give the other threads more time to empty the slot, so that an install went uncounted.

After the join, `ExpectHandoverStillWorks` drives the engine alone, with Loop Freeze on and LOOPS heard. It first runs blocks until a capture succeeds. I cannot assume that the loop is frozen at that point, since the last thing installed may have been an empty loop that has to record first. That wait is bounded by `kRunLimit`, so a stuck engine produces a failure and not a hang.

It then goes through the documented promises in turn. A discard leaves the retired slot empty. A blob that is one byte short is refused, and the next block installs nothing, which is the "nothing changed" half of the promise that cannot be checked while other threads are at work. A good loop that is discarded before any block runs is not installed either. Finally, a good loop that is left waiting is installed by the next block, and that shows as a loop in the retired slot.

The retired slot is the right witness because, as the comment in `AudioThread` says, only an install fills it. `EffectEngineProbe` already exposes it, so the engine needs nothing new. I considered the `SetHandoverProbe` hook, but it is meant for running the other side of the protocol at fixed points, which suits deterministic interleaving tests better than this one.

The last step captures again after that install and decodes the result, so the installed loop is shown to leave the engine in a state that can still be saved. The quiet blocks also feed `nonFiniteBlocks`, and the existing check on that counter runs after them, so it covers this phase too. The existing checks all stay, and the summary line gains the three new counts so that a log shows how much of each action the run really contained.

@@ -1,7 +1,8 @@
 // The frozen-loop hand-over under load: an audio thread runs blocks while other
 // threads capture, restore, discard and re-prepare, the way the plug-in drives
 // the engine. Built with ThreadSanitizer, so any unsynchronised access between
-// the audio thread and the others fails the run.
+// the audio thread and the others fails the run. Once the threads have stopped,
+// the same engine must still capture, refuse, discard and install loops.
 #include <gtest/gtest.h>
 
 #include <pmmintrin.h>
@@ -62,18 +63,52 @@
     std::atomic<long> captures{0};
     std::atomic<long> unreadableCaptures{0};
     std::atomic<long> restores{0};
+    std::atomic<long> emptyRestores{0};
+    std::atomic<long> discards{0};
+    std::atomic<long> refusals{0};
+    std::atomic<long> acceptedDamage{0};
     std::atomic<long> installs{0};
     std::atomic<long> prepares{0};
     std::atomic<long> nonFiniteBlocks{0};
 };
 
+// A steady stereo sine pair and the buffers to run it through an engine.
+struct SineBlocks
+{
+    std::vector<float> inL = std::vector<float>(kMaxBlock);
+    std::vector<float> inR = std::vector<float>(kMaxBlock);
+    std::vector<float> outL = std::vector<float>(kMaxBlock);
+    std::vector<float> outR = std::vector<float>(kMaxBlock);
+    int64_t t = 0;
+
+    void Fill(int n)
+    {
+        for (int i = 0; i < n; ++i, ++t) {
+            inL[i] = static_cast<float>(0.5 * std::sin(0.01 * static_cast<double>(t)));
+            inR[i] = static_cast<float>(0.5 * std::sin(0.013 * static_cast<double>(t)));
+        }
+    }
+
+    void Process(EffectEngine& engine, int n)
+    {
+        engine.Process(inL.data(), inR.data(), outL.data(), outR.data(), n);
+    }
+
+    bool OutputIsFinite(int n) const
+    {
+        for (int i = 0; i < n; ++i)
+            if (!std::isfinite(outL[i]) || !std::isfinite(outR[i]))
+                return false;
+        return true;
+    }
+};
+
 void AudioThread(Host& host)
 {
     _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
     _MM_SET_DENORMALS_ZERO_MODE(_MM_DENORMALS_ZERO_ON);
-    std::vector<float> inL(kMaxBlock), inR(kMaxBlock), outL(kMaxBlock), outR(kMaxBlock);
+    SineBlocks audio;
     uint32_t rng = 0x1234567u;
-    int64_t t = 0;
     while (!host.stop.load()) {
         int expected = 0;
         if (!host.busy.compare_exchange_strong(expected, 1)) {
@@ -87,21 +122,15 @@
         engine.SetParam(kLoopFreeze, (r & 15) == 0 ? 0.0 : 1.0);
         engine.SetParam(kMode, (r & 0x70) == 0 ? 0.0 : 2.0);
         const int n = 1 + static_cast<int>((r >> 8) % kMaxBlock);
-        for (int i = 0; i < n; ++i, ++t) {
-            inL[i] = static_cast<float>(0.5 * std::sin(0.01 * static_cast<double>(t)));
-            inR[i] = static_cast<float>(0.5 * std::sin(0.013 * static_cast<double>(t)));
-        }
+        audio.Fill(n);
         // Only an install fills the retired slot; the other threads only empty it.
         const LoopsMode* retiredBefore = EffectEngineProbe(engine).Handover().RetiredLoop();
-        engine.Process(inL.data(), inR.data(), outL.data(), outR.data(), n);
+        audio.Process(engine, n);
         const LoopsMode* retiredAfter = EffectEngineProbe(engine).Handover().RetiredLoop();
         if (retiredAfter != nullptr && retiredAfter != retiredBefore)
             host.installs.fetch_add(1);
-        for (int i = 0; i < n; ++i)
-            if (!std::isfinite(outL[i]) || !std::isfinite(outR[i])) {
-                host.nonFiniteBlocks.fetch_add(1);
-                break;
-            }
+        if (!audio.OutputIsFinite(n))
+            host.nonFiniteBlocks.fetch_add(1);
         host.blocks.fetch_add(1);
         host.busy.store(0);
     }
@@ -128,6 +157,13 @@
     }
 }
 
+// A length that cuts a blob short: at least one byte, since size 0 means an
+// empty loop, and at most all but the last.
+size_t CutSize(const std::vector<uint8_t>& blob, uint32_t r)
+{
+    return 1 + r % (blob.size() - 1);
+}
+
 void RestoreThread(Host& host)
 {
     uint32_t rng = 0xBEEF1234u;
@@ -141,12 +177,22 @@
         {
             std::shared_lock<std::shared_mutex> lock(host.stateLock);
             EffectEngine& engine = *host.engine;
-            if ((r & 7) == 0)
+            const double rate = host.rate.load();
+            if ((r & 7) == 0) {
                 engine.DiscardPendingLoop();
-            else if ((r & 7) == 1)
-                engine.RestoreFrozenLoop(nullptr, 0, host.rate.load());
-            else if (!blob.empty() && engine.RestoreFrozenLoop(blob.data(), blob.size(), host.rate.load()))
+                host.discards.fetch_add(1);
+            } else if ((r & 7) == 1) {
+                if (engine.RestoreFrozenLoop(nullptr, 0, rate))
+                    host.emptyRestores.fetch_add(1);
+            } else if ((r & 7) == 2 && !blob.empty()) {
+                // A damaged blob must be refused while the audio thread runs, too.
+                if (engine.RestoreFrozenLoop(blob.data(), CutSize(blob, r >> 3), rate))
+                    host.acceptedDamage.fetch_add(1);
+                else
+                    host.refusals.fetch_add(1);
+            } else if (!blob.empty() && engine.RestoreFrozenLoop(blob.data(), blob.size(), rate)) {
                 host.restores.fetch_add(1);
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2 + r % 5));
     }
@@ -169,6 +215,65 @@
         host.prepares.fetch_add(1);
         host.busy.store(0);
     }
+}
+
+// One full block with Loop Freeze on and LOOPS heard, once the threads are gone.
+void RunFrozenBlock(Host& host, SineBlocks& audio)
+{
+    EffectEngine& engine = *host.engine;
+    engine.SetParam(kLoopFreeze, 1.0);
+    engine.SetParam(kMode, 2.0);
+    audio.Fill(kMaxBlock);
+    audio.Process(engine, kMaxBlock);
+    if (!audio.OutputIsFinite(kMaxBlock))
+        host.nonFiniteBlocks.fetch_add(1);
+}
+
+// Runs blocks until the loop is frozen and captured; empty when the limit passes.
+std::vector<uint8_t> RunUntilCaptured(Host& host, SineBlocks& audio)
+{
+    const auto start = Clock::now();
+    while (Clock::now() - start < kRunLimit) {
+        RunFrozenBlock(host, audio);
+        std::vector<uint8_t> blob = host.engine->CaptureFrozenLoop();
+        if (!blob.empty())
+            return blob;
+    }
+    return {};
+}
+
+// The race must not leave the hand-over stuck: with the other threads gone,
+// every operation does exactly what it promises.
+void ExpectHandoverStillWorks(Host& host)
+{
+    EffectEngine& engine = *host.engine;
+    const double rate = host.rate.load();
+    const auto hasRetired = [&] { return EffectEngineProbe(engine).Handover().RetiredLoop() != nullptr; };
+    SineBlocks audio;
+
+    const std::vector<uint8_t> blob = RunUntilCaptured(host, audio);
+    ASSERT_FALSE(blob.empty()) << "no capture after the race";
+    engine.DiscardPendingLoop();
+    EXPECT_FALSE(hasRetired());
+
+    // A refused blob leaves nothing to install.
+    EXPECT_FALSE(engine.RestoreFrozenLoop(blob.data(), blob.size() - 1, rate));
+    RunFrozenBlock(host, audio);
+    EXPECT_FALSE(hasRetired());
+
+    // Neither does a loop discarded before a block could take it.
+    ASSERT_TRUE(engine.RestoreFrozenLoop(blob.data(), blob.size(), rate));
+    engine.DiscardPendingLoop();
+    RunFrozenBlock(host, audio);
+    EXPECT_FALSE(hasRetired());
+
+    // A loop left waiting is installed by the next block and can be saved again.
+    ASSERT_TRUE(engine.RestoreFrozenLoop(blob.data(), blob.size(), rate));
+    RunFrozenBlock(host, audio);
+    EXPECT_TRUE(hasRetired());
+    const std::vector<uint8_t> again = RunUntilCaptured(host, audio);
+    ASSERT_FALSE(again.empty()) << "no capture after an install";
+    EXPECT_TRUE(DecodeFrozenLoop(again.data(), again.size()) != nullptr);
 }
 
 } // namespace
@@ -193,7 +298,9 @@
     const auto start = Clock::now();
     const auto enough = [&] {
         return host.captures.load() >= kEnoughEvents && host.restores.load() >= kEnoughEvents
-               && host.installs.load() >= kEnoughEvents && host.prepares.load() >= kEnoughEvents;
+               && host.installs.load() >= kEnoughEvents && host.prepares.load() >= kEnoughEvents
+               && host.emptyRestores.load() >= kEnoughEvents && host.discards.load() >= kEnoughEvents
+               && host.refusals.load() >= kEnoughEvents;
     };
     while (Clock::now() - start < kRunLimit && (Clock::now() - start < kRunTime || !enough()))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -201,14 +308,22 @@
     for (std::thread& t : threads)
         t.join();
 
+    ExpectHandoverStillWorks(host);
+
     EXPECT_GT(host.blocks.load(), 100);
     EXPECT_GT(host.captures.load(), 0);
     EXPECT_GT(host.restores.load(), 0);
+    EXPECT_GT(host.emptyRestores.load(), 0);
+    EXPECT_GT(host.discards.load(), 0);
+    EXPECT_GT(host.refusals.load(), 0);
     EXPECT_GT(host.installs.load(), 0);
     EXPECT_GT(host.prepares.load(), 0);
+    EXPECT_EQ(host.acceptedDamage.load(), 0);
     EXPECT_EQ(host.unreadableCaptures.load(), 0);
     EXPECT_EQ(host.nonFiniteBlocks.load(), 0);
-    std::printf("blocks %ld (skipped %ld), captures %ld, restores %ld, installs %ld, prepares %ld\n",
+    std::printf("blocks %ld (skipped %ld), captures %ld, restores %ld, installs %ld, prepares %ld, "
+                "empty restores %ld, discards %ld, refusals %ld\n",
                 host.blocks.load(), host.skippedBlocks.load(), host.captures.load(), host.restores.load(),
-                host.installs.load(), host.prepares.load());
-}
+                host.installs.load(), host.prepares.load(), host.emptyRestores.load(), host.discards.load(),
+                host.refusals.load());
+}
